The memory budget test can pass without measuring what it claims to. If the child process cannot open its sheet PDF, or the file is cut short, the child still prints a low peak and exits cleanly, and the budget looks kept. A peak should count only when the child wrote a finished sheet and exited normally with code 0.

Failures should also explain themselves. A card file that cannot be written, or a child that cannot start, crashes or times out, should be reported with its reason. The bomb card test should not add a misleading complaint about the problem count in those cases.

The child process exists to give one number, its peak resident memory after the card has been drawn in the usual ways. The sheet is the last of those drawings. The child constructs a QPainter on the QPdfWriter, prints the sheet, calls end() and prints the peak. It never asks whether the painter became active. QPdfWriter opens its file only when painting begins, so an unwritable sheet.pdf shows up as an inactive painter and a warning on standard error. Drawing calls on an inactive painter do nothing, and no exception follows.

That failure is dangerous because it points the wrong way. A budget test looks for too much memory, and a sheet that was never drawn uses less. Suppose sheet.pdf cannot be opened and the child has reached 40 MB by then. Under the present lines it prints "peak 40 MB, problems 0" and exits with 0, so the parent accepts 40 as the cost of a sheet that does not exist. With the new lines the assertion on painter.isActive() ends the child's test before the printf. No peak is printed, the exit code is probably 1, and childPeakMB returns -1, which EXPECT_GT(peak, 0) rejects.

An active painter is not quite enough. If the disk fills while the PDF is being written, the painter stays active and end() does not tell me that bytes were lost. The PDF format closes with the marker %%EOF, so I check that the finished file ends with it. Checking for a non-empty file would be simpler, but a truncated file would pass that. I read only the last 16 bytes, because loading the whole sheet just before PeakResidentKiB() is called could raise the very figure being measured. The check belongs after painter.end(), when the engine has written its tail and closed the file.

On the parent's side, the comment on childPeakMB promises -1 after a failed expectation, and the code does not keep to that. When the card file cannot be written it returns -1 with no expectation of its own, so the log holds only a comparison of -1 with 0. When the child exits with a non-zero code but has printed a peak, the function records the failure and then goes on to read the peak. I make both cases match the comment: each failure is recorded where it happens, and -1 is returned from there.

Writing the card file has a small gap of its own. QFile buffers small writes, so write() can return card.size() before anything has reached the disk. Adding flush() to the condition brings such an error out while errorString() can still describe it. Without it the child would be handed a short card and would probably fail in LoadCard, far from the cause.

For the child's end, waitForFinished() returns true after a crash as well, and Qt documents exitCode() as meaningful only for a normal exit. I therefore combine the wait with exitStatus() and attach errorString(), which distinguishes a program that did not start from a crash or a timeout. The exit code keeps its own expectation, and its message now includes standard error, since that is where Qt's painter warnings go. I considered merging the two output channels, but a warning could then land inside the line the regular expression has to match, so I read them separately.

The loop over the bomb cards needs one matching change. The progressive JPEG expects one problem, and problems starts at 0. If its child crashes today, the peak check fails and then EXPECT_EQ(problems, bomb.problems) also reports 0 against 1, as though a picture had wrongly been drawn. With the new lines a negative peak moves on to the next card after the recorded failure. I test for peak < 0 and not peak <= 0 on purpose: a peak of 0 means the child ran but its memory could not be read, and its problem count is still worth checking.

None of this moves a limit or an expected count. On a healthy machine the painter is active, the PDF carries its end marker and the child exits with 0, so the same peak and problem count reach the same comparisons. What these checks pin down is that a missing or unfinished sheet makes the child fail and that a failed child never supplies a peak. I see no need for a separate test that forces a full disk, because it would depend on the machine it runs on.

@@ -31,15 +31,29 @@
 constexpr bool kPeakIsTheProgramsOwn = true;
 #endif
 
+// Whether the file at `path` ends as a finished PDF file does; one that is
+// missing or was cut short does not. Reads the last bytes only, so that the
+// check costs the measured process no memory to speak of.
+bool endsAsPdf(const QString &path)
+{
+    constexpr qint64 kTail = 16;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(qMax(qint64(0), f.size() - kTail)) &&
+           f.read(kTail).contains("%%EOF");
+}
+
 // Runs DrawsOneCardAndSaysItsPeak on `card` in a child process; returns its
-// peak in MB and sets `problems`, or -1 after a failed expectation.
+// peak in MB and sets `problems`, or returns -1 after a failed expectation
+// that says why: a child that did not draw everything has no peak to judge.
 int childPeakMB(const QByteArray &card, bool vector, int &problems)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pkd"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the card file: " << f.errorString().toStdString();
         return -1;
+    }
     f.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,9 +62,15 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MemoryBudget.DrawsOneCardAndSaysItsPeak")});
-    EXPECT_TRUE(child.waitForFinished(300000));
+    // A crashed child has finished too, but its exit code means nothing.
+    const bool exited =
+        child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_TRUE(exited) << child.errorString().toStdString() << '\n' << err.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+    if (!exited || child.exitCode() != 0)
+        return -1;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("peak (\\d+) MB, problems (\\d+)")).match(out);
     EXPECT_TRUE(m.hasMatch()) << out.toStdString();
@@ -90,6 +110,8 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(600);
     QPainter painter(&pdf);
+    // Without its file the sheet would cost nothing and pass any budget.
+    ASSERT_TRUE(painter.isActive()) << "cannot open the sheet's PDF file";
     const SheetDevice device{600, 600, 0, 0};
     const QSize page(pdf.width(), pdf.height());
     if (vector)
@@ -97,6 +119,8 @@
     else
         PrintSheet(painter, device, page, order, PrintSpace{0, 0, 0, 0});
     painter.end();
+    ASSERT_TRUE(endsAsPdf(dir.filePath(QStringLiteral("sheet.pdf"))))
+        << "the sheet's PDF file is not complete";
     std::printf("peak %ld MB, problems %zu\n", PeakResidentKiB() / 1024, DrawProblems(card).size());
 }
 
@@ -116,6 +140,8 @@
         int problems = 0;
         const int peak = childPeakMB(bomb.card, false, problems);
         EXPECT_GT(peak, 0);
+        if (peak < 0)
+            continue; // the child failed, and `problems` was never counted
         if (kPeakIsTheProgramsOwn) {
             EXPECT_LT(peak, kBudgetMB);
         }
